The look-ahead in StartPreshaping often prepares lines at a width the layout will not use. When the pass begins with a paragraph inside a table cell, the text after the table is looked up and shaped at the cell's width until a new section begins. In sections whose columns have different widths, good lines from another column count as unknown. The worker's effort is then wasted, and the walk runs on past paragraphs that need nothing. The look-ahead should go by the widths of the section's columns and by the column a paragraph stood in before. Table paragraphs should neither prolong nor shorten the walk. Finished lines must stay the same.

StartPreshaping carries a single width through its loop. It starts as the argument that comes with paragraph first, and it changes only when a later paragraph has a sectionStart. That width decides three things: whether a paragraph's earlier lines count as known, which lines are requested from StoredLines, and at what width a job is queued. If it is wrong, all three go wrong together, and nothing corrects it before the next section.

The plainest way to get it wrong is a table. The comment in the loop says that table cells are set at their cells' widths, so when first is a cell paragraph, the argument is probably that cell's width. The loop skips the cell itself but keeps its width for the paragraphs behind the table. Suppose the column is 450 points wide, paragraph 0 stands in a 120-point cell, and paragraphs 1 to 300 are ordinary text with valid lines at 450. Today, paragraph 1 compares 450 with 120, so knownRun goes back to 0. The store is then asked for lines at 120, and if it has none, a job {1, 120} is queued. The same happens for the other 299 paragraphs, and the worker starts on 300 jobs that are of no use to the layout.

The cure is to take the starting width from the section instead of from the cell. GetSectionOf(first) gives the geometry, and a small helper lists the widths of its columns, the first column's first. When first is a cell paragraph, width becomes widths.front(). In the example that is 450, so paragraphs 1 to 256 are known, knownRun reaches kKnownRunThatEndsTheLookAhead, and the walk stops with no jobs. When first is ordinary text, I keep the argument, because the layout is asking for exactly that width.

The second case is a section with columnShares. The present comment accepts that the layout shapes paragraphs in the other columns itself, but the cost is higher than that. Take columns of 300 and 140 points, a pass that starts at 300, and an unchanged paragraph 40 with lines at 140. It fails the comparison, so it either gets a job at 300 or has its lines replaced by stored ones at 300. In that second case the good lines are simply dropped, because KeepSpareLines is called only when the versions differ. With the new code, 140 is one of the section's widths, so width becomes 140 and the paragraph counts as known.

I let that width carry on to the next paragraph. If paragraph 41 is new and has no earlier lines, its neighbour's 140 is a better guess than the first column's 300, since consecutive paragraphs usually share a column. Earlier lines at a width that no column has, for instance after the page margins changed, are ignored as a hint, and the carried width applies. I could instead simulate the flow to learn each paragraph's column, but that needs line heights, which are exactly what is not known yet.

The store can give the same hint when a document is opened without any earlier placements. If it has nothing at the expected width, I ask it at the section's other column widths and take what it finds, because an earlier run probably set the paragraph there. Where the columns are equally wide, the helper returns one width, so ordinary text costs no extra lookups. The first paragraph is excluded from this search, since its width is given and lines from another column would not serve the request.

Cell paragraphs also disturb knownRun. Their lines are at cell widths, so they normally fail the comparison and reset the count, and a long document with tables scattered through it may be walked to its end. Counting known cells instead would be wrong in the other direction: after a margin change the cells may still be valid while the text behind them is not, and a table of 256 cells would end the look-ahead too early. I therefore skip them before the count is touched, but after the section check, because a cell paragraph can itself start a section. The comment on the constant has to say that they are not counted.

The guess can still be wrong, for example when text moves from the second column into the first. Then the layout has to shape that paragraph itself, as the old comment already allowed for unequal columns. This relies on prepared lines being matched by width before they are used, which is probably so but should be checked where they are taken.

A test should lay out a document that begins with a table followed by at least eight long paragraphs, and compare every slot and line with a layout made without looking ahead. A second should do the same with two unequal columns, edit a paragraph in the second one, and compare with a fresh layout. Both pin down that the results do not change. If the preshaper's jobs can be observed, the first test should also check that their widths are the column's and not the cell's.

@@ -14,13 +14,23 @@
 
 // Fewer paragraphs to shape than this are shaped faster than the worker starts on them.
 constexpr size_t kMinimumPreshapeJobs = 8;
-// The look-ahead ends after this many paragraphs in a row whose lines are already known:
-// an edit in a long document does not pay for a walk to its end.
+// The look-ahead ends after this many paragraphs in a row, those in tables not counted, whose
+// lines are already known: an edit in a long document does not pay for a walk to its end.
 constexpr size_t kKnownRunThatEndsTheLookAhead = 256;
 
 bool HasEquation(const std::vector<CCell>& cells)
 {
     return std::any_of(cells.begin(), cells.end(), [](const CCell& cell) { return cell.kind == InlineKind::Equation; });
+}
+
+// The widths that a section's columns set their lines at, the first column's first; one
+// width when the columns are equally wide.
+std::vector<double> WidthsOfColumns(const CPageGeometry& geometry)
+{
+    std::vector<double> widths{CDocumentLayout::ColumnWidth(geometry, 0)};
+    for (int column = 1; !geometry.columnShares.empty() && column < geometry.columnCount; ++column)
+        widths.push_back(CDocumentLayout::ColumnWidth(geometry, column));
+    return widths;
 }
 
 } // namespace
@@ -30,24 +40,46 @@
     const auto& paragraphs = m_model->paragraphs;
     std::vector<CPreshapeJob> jobs;
     size_t knownRun = 0;
+    std::vector<double> widths = WidthsOfColumns(m_model->GetSectionOf(first).geometry);
+    // A pass that begins in a table cell comes with the cell's width, which the text after
+    // the table is not set at.
+    if (paragraphs[first].tableCell)
+        width = widths.front();
     for (size_t p = first; p < paragraphs.size() && knownRun < kKnownRunThatEndsTheLookAhead; ++p) {
         const CParagraph& paragraph = paragraphs[p];
-        // A new section sets its lines at its own column width (the first column's: where
-        // columns differ, the layout shapes a paragraph that starts in another one itself).
-        if (p > first && paragraph.sectionStart)
-            width = ColumnWidth(paragraph.sectionStart->geometry, 0);
+        // A new section sets its lines at its own columns' widths, from the first column on.
+        if (p > first && paragraph.sectionStart) {
+            widths = WidthsOfColumns(paragraph.sectionStart->geometry);
+            width = widths.front();
+        }
+        // Table cells are set at their cells' widths: those are left to the layout, and
+        // their lines, known or not, tell nothing about the text around the table.
+        if (paragraph.tableCell)
+            continue;
         const std::u32string& number = NumberOf(p);
         auto& known = m_placements[p].lines;
+        // Where columns differ, a paragraph probably stays in the column it stood in before;
+        // one without earlier lines goes by the paragraph before it. A wrong guess leaves the
+        // paragraph to the layout.
+        if (p > first && known && std::find(widths.begin(), widths.end(), known->width) != widths.end())
+            width = known->width;
         if (known && known->version == paragraph.version && known->width == width && known->number == number) {
             ++knownRun;
             continue;
         }
         knownRun = 0;
-        // Table cells are set at their cells' widths, page numbers at their page, and
-        // equations keep shaped pieces for drawing: those are left to the layout.
-        if (paragraph.tableCell || HasPageNumber(paragraph.cells) || HasEquation(paragraph.cells))
+        // Page numbers are set at their page, and equations keep shaped pieces for drawing:
+        // those are left to the layout too.
+        if (HasPageNumber(paragraph.cells) || HasEquation(paragraph.cells))
             continue;
-        if (auto stored = StoredLines(*m_model, paragraph, width, number)) {
+        auto stored = StoredLines(*m_model, paragraph, width, number);
+        // An earlier run may have set a later paragraph in another of the columns.
+        for (size_t k = 0; p > first && !stored && k < widths.size(); ++k) {
+            if (widths[k] != width)
+                stored = StoredLines(*m_model, paragraph, widths[k], number);
+        }
+        if (stored) {
+            width = stored->width;
             if (known && known->version != paragraph.version)
                 KeepSpareLines(std::move(known));
             known = std::move(stored);
